When a storage pre-snapshot is given a VM it cannot find or read, it skips the VM and keeps no reason for it. Asking afterwards for that VM's failure then gives nothing specific, so a mistyped GUID looks the same as a damaged description. Each VM the pre-snapshot could not look up should carry its own reason, also when the hypervisor server itself cannot be determined. If no VM is usable and at least one was there but unreadable, the operation's own error should say so. A VM's failure should be found whatever the letter case of its GUID.

`PreSnap` walks `ctx.vmBasicInfos` and looks each VM up with `lab::FindVM`. When the lookup fails, the loop just continues. The VM is left out of `vms` and `seen`, and no record remains of why its lookup failed. The pre-snapshot then goes on with the VMs that remain.

The gap shows when somebody asks for the reason. `SetVMSnapFailure` looks in `snapFailures_`, and after a failed snapshot that map is filled only by a loop over `seen`, which holds no skipped VM. So the lookup misses and `failure` stays a default-constructed `Failure`. What the caller gets in the end is probably a generic snapshot failure, which does not say that the VM was never found.

The distinction matters to callers. `kErrNotFound` is documented as the code for a VM the hypervisor does not have, while any other code means a VM that is there but could not be described. `FailNoVM` already makes this choice for a server and a GUID or name, and it records the result in `last_`. I reuse it instead of writing a second text for the same situation, and copy `last_` into a local map right after the call. The copy is taken under `mutex_`, and the lock is acquired only after `FailNoVM` has returned, because recording a failure takes the same mutex.

Using `FailNoVM` in the loop means `last_` holds a lookup failure for a while, even if the snapshot later succeeds. That does no harm, since each branch that follows should replace it: a fired fault rule and the explicit `Fail` calls set their own failure, and a completed snapshot ends in `Succeed`. The one to check is that `Faulted` overwrites `last_` when a rule fires, which its contract says it does.

The local map is named `absent` and is keyed by what the VM was asked for by, meaning its GUID or, without one, its name. I gather the reasons locally because `snapFailures_` is cleared after the loop. The clear stays where it is, and the new reasons go in directly after it. When the snapshot fails later, the loop over `seen` touches only VMs that were found, so a missing VM keeps its own reason instead of getting the job's. The comment above that loop has to say so.

The early return when `FindServer` fails has the same gap, and a worse one. It leaves before the clear, so reasons from an earlier pre-snapshot on the same object could still be answered. I clear the map there too, and give each VM asked for the failure `FindServer` just recorded. The return value stays 0.

The operation's own error needs one refinement. With `vms` empty it reports `kErrNotFound` and "None of the VMs to snapshot was found", which is wrong if a VM was there and its description did not read. I look for the first entry of `absent` whose code is not `kErrNotFound` and, if there is one, fail with that code and a text that includes its reason. If the VMs are simply missing, the code and the text stay as they are. The check sits after the one for `snapJob`, so a missing job is still reported first.

Letter case is the last piece. Failures of found VMs are probably stored under the GUID as the description spells it, whereas a caller may pass the spelling it asked with. `snapFailures_.find(vmGuid)` is exact, so "ab-1" misses an entry for "AB-1". Storing lower-case keys would also work, but it would change what the map holds for any other code that reads it. I therefore compare with `LowerText` on both sides at lookup time. The map has at most one entry per VM asked for, so a linear scan is cheap.

Take a pre-snapshot of two VMs, "AB-1", which exists, and "CD-2", which does not. At present `SetVMSnapFailure("CD-2", 0, "")` finds no entry and starts from an empty failure. With the change it finds the entry stored for "CD-2" and reports `kErrNotFound` with the lookup's text, and "cd-2" gives the same answer. The pre-snapshot itself still goes ahead with "AB-1" alone. A caller that passes its own `details` still gets that text, but the code for a missing VM is now the lookup's.

Tests should pin down a mixed list with one missing VM, asking for its failure in both letter cases after a successful and after a failed pre-snapshot. A list whose only VM has an unreadable description should make the operation fail with `kErrUnreadable`, and a list of merely missing VMs should keep `kErrNotFound`. One more case should run a pre-snapshot without a usable server after an earlier failed one, and check that no old reason comes back.

@@ -171,6 +171,12 @@
   return text;
 }
 
+// What a VM to snapshot is asked for by: its GUID or, without one, its name.
+std::string AskedBy(const SVMBasicInfo& basic) { return basic.vmGuid.empty() ? basic.vmName : basic.vmGuid; }
+
+// Whether two GUIDs name the same VM: their letter case does not matter.
+bool SameGuid(const std::string& left, const std::string& right) { return LowerText(left) == LowerText(right); }
+
 // The VMs a context's snapshot concerns (lower-case GUIDs): those its pre-snapshot saw, and the VMs
 // it was asked for. Each proxy of a job snapshots, lets go and describes its own VMs only.
 std::set<std::string> VMsOfContext(const MountCtx& ctx) {
@@ -189,15 +195,30 @@
 
 int LabVMInfo::PreSnap(MountCtx& ctx) {
   std::string server;
-  if (!FindServer(server)) return 0;
+  if (!FindServer(server)) {
+    // No VM can be looked up: each one asked for has that as its failure, and none an earlier one.
+    ZtMutexLock lock(mutex_);
+    snapFailures_.clear();
+    for (const SVMBasicInfo& basic : ctx.vmBasicInfos) snapFailures_[AskedBy(basic)] = last_;
+    return 0;
+  }
   const int64_t snapJob = SnapJobOf(ctx);
   // The VMs as the snapshot will see them, known before anything is taken: a failure afterwards
   // still names every VM it concerns.
   std::vector<lab::VMDescription> vms;
   std::map<std::string, VMInfoStructs::SVMInfo> seen;
+  // Why a VM asked for is not among them, by what it was asked for by: the others are snapshot
+  // without it.
+  std::map<std::string, Failure> absent;
   for (const SVMBasicInfo& basic : ctx.vmBasicInfos) {
+    const std::string asked = AskedBy(basic);
     lab::VMDescription vm;
-    if (!lab::FindVM(server, basic.vmGuid.empty() ? basic.vmName : basic.vmGuid, vm)) continue;
+    if (!lab::FindVM(server, asked, vm)) {
+      FailNoVM(server, asked);
+      ZtMutexLock lock(mutex_);
+      absent[asked] = last_;
+      continue;
+    }
     VMInfoStructs::SVMInfo info;
     info.field01 = vm.name;
     info.guid = vm.guid;
@@ -211,20 +232,28 @@
   {
     ZtMutexLock lock(mutex_);
     snapFailures_.clear();
-  }
+    snapFailures_.insert(absent.begin(), absent.end());
+  }
+  // A VM that is there but cannot be read is another failure than one the server does not have.
+  const auto unreadable = std::find_if(absent.begin(), absent.end(), [](const std::pair<const std::string, Failure>& entry) {
+    return entry.second.code != kErrNotFound;
+  });
   bool taken = false;
   std::string failedVM;
   if (Faulted("vminfo.PreSnap"))
     taken = false;
   else if (snapJob <= 0)
     Fail(kErrSnapshotFailed, "No job to take the storage snapshot for");
+  else if (vms.empty() && unreadable != absent.end())
+    Fail(unreadable->second.code, "None of the VMs to snapshot could be read: " + unreadable->second.text);
   else if (vms.empty())
     Fail(kErrNotFound, "None of the VMs to snapshot was found");
   else
     taken = TakeArraySnapshot(ctx, server, snapJob, vms, failedVM);
   if (!taken) {
     // The library answers for each VM of a failed snapshot: the VM it failed on with its failure,
-    // every other VM with the snapshot's, which names what could not be taken.
+    // every other VM it found with the snapshot's, which names what could not be taken. A VM that was
+    // not found keeps the reason of that.
     ZtMutexLock lock(mutex_);
     for (const auto& entry : seen) {
       Failure failure = last_;
@@ -514,7 +543,11 @@
   if (Faulted("vminfo.SetVMSnapFailure", vmGuid)) return 0;
   ZtMutexLock lock(mutex_);
   Failure failure;
-  auto known = snapFailures_.find(vmGuid);
+  // The pre-snapshot keeps a failure under the GUID as the description or the request spells it; the
+  // caller may spell it in another case.
+  auto known = std::find_if(
+      snapFailures_.begin(), snapFailures_.end(),
+      [&](const std::pair<const std::string, Failure>& entry) { return SameGuid(entry.first, vmGuid); });
   if (known != snapFailures_.end()) failure = known->second;
   if (!details.empty()) failure.text = details;
   if (quiesceStatus != 0) failure.code = quiesceStatus;
